Most text that passes through these routines is plain ASCII, yet it is handled one character at a time by the code meant for every sequence length. Encoding checks the remaining room for each unit, decoding computes a sequence length for each byte, and case mapping searches a table of about 700 pairs even for a space. ASCII text should take a short path in encoding, decoding, the check before a host conversion, and case mapping. Returned texts, counts and failure results must stay as they are. Only what lies behind the empty text in a too small buffer may differ.

The conversions are correct today, but they treat every character as if it could be the hard case. In EncodeUtf8 each unit goes through EncodeUtf8Char, which works out a length and compares it with the distance to the end of the buffer. In DecodeUtf8 each byte goes through Utf8SequenceLength, a completeness check, a capacity check and DecodeSequence. For a letter, a digit or a space the outcome is known in advance: one byte is one unit with the same value.

This matters because the conversions sit under ordinary script work. The script code compares two strings by turning them into 16-bit text with Utf8ToWide and passing the results to WideStrCmp, so even a comparison of short identifiers pays for a loop that widens one byte at a time. Such text is probably ASCII nearly all the time. I have no timings, so I rest the case on the work that the loops visibly repeat.

The idea is to split a text into runs. A run is a stretch in which every element converts one to one, and its length can be found eight bytes at a time by testing a whole word against a mask. The run is then checked against the capacity once and copied with a plain loop. Only the characters between runs go through the existing single-character routines, so the encoding rules stay where they are.

For encoding, a run consists of units below 0x80. Four units fit in a word, and the mask 0xFF80FF80FF80FF80 has a bit for everything that would make a unit need more than one byte. For the check in EnsureUtf8 a run consists of bytes below 0x80, with the mask 0x8080808080808080. Both masks repeat the same pattern for every element, so the byte order of the machine has no influence on the answer.

Decoding needs a wider notion of a run. Utf8ToWide already relies on bytes below 0xC0 being units by themselves, which includes stray continuation bytes, and the decoder gives them a length of 1. A word therefore ends the run only if some byte has both of its top bits set. Shifting the word left by one moves bit 6 of each byte onto bit 7, so combining the word, the shifted word and the high-bit mask finds such a byte. The bit that crosses into the neighbouring byte lands on bit 0 and is masked away.

Words must not be read past the end of a text. Each run function loads a word only while at least eight bytes, or four units, remain within the count, and finishes the rest singly. I load the word with std::memcpy into a local variable, because loaded text need not be aligned and a pointer cast would break the aliasing rules. The runtime's own MemCopy would do the same job, but it is a general routine with a length argument, and a call for every eight bytes would eat much of the gain.

Take the seven bytes 63 61 66 C3 A9 20 78, which are "café x". The present DecodeUtf8 goes round its loop six times and returns 6. The new one finds a run of 3, decodes C3 A9 to 0xE9 in the inner loop, then finds a run of 2, and also returns 6 with the same units. With 41 E2 82 the run is 1, the lead E2 needs three bytes while two are left, and the result is 0x0041 followed by a 0 unit, a count of 2, exactly as now.

Text that is not ASCII must not become slower for the sake of the rest. If the run function were called again after every encoded character, Cyrillic or Chinese text would pay for a useless word load each time. So both converters have an inner loop that stays with the general code until the next element that can start a run. Each pass of the outer loop makes progress, because the current element either belongs to the run or is taken by the inner loop.

The capacity rule needs care. The present EncodeUtf8 writes units until one does not fit, then sets out[0] to 0 and returns 0. With "abcd" and a capacity of 3 it leaves 00 62 63 in the buffer. The new code sees that a run of 4 exceeds 3 and writes only the leading 0, so the two bytes behind it keep their former values. The return value and the empty text are the same, and nothing behind the terminator is promised to a caller. DecodeUtf8 has the same property, and both now share one small helper for cutting the buffer.

UnitsToUtf8 has a measuring loop of its own that duplicates what EncodeUtf8 does when out is null. I let the encoder measure, so the size and the writing come from the same code and the short path serves both. The total fits in a u32 because count is at most 0x3FFFFFFF there and a unit takes at most three bytes, which gives 0xBFFFFFFD. The existing limit of 0x7FFFFFFF on length still applies before the allocation.

Utf8ToWide gets simpler. Its loop over the prefix below 0xC0 exists only to spare the decoder, and the decoder now does that for every stretch and not just the first. A text such as "é" followed by a long ASCII tail gains nothing from the present prefix loop, since its first byte is C3. One call to DecodeUtf8 with room for n units replaces both steps and yields the same count.

EnsureUtf8 scans for a high byte even when hostFlag is false and the answer cannot matter. I take the length once, skip the scan without the flag, and pass the known length to DuplicateStringN. With the flag set, "caf\xE9" has a length of 4 and a run of 3, so it still goes to the host conversion. An empty text has length 0 and run 0 and is still copied.

For case mapping, a binary search over 697 or 707 pairs takes up to ten comparisons for each unit, and most units of a typical text are lower-case letters and spaces. The header describes the tables as the simple mappings of Unicode 3.1, which move only the 26 letters in the ASCII range, each by 0x20. Testing that range directly gives 'a' to 0x41 and leaves 0x20 alone without a search. I prefer this to an index built from the tables at run time, because that would need shared mutable state and a moment to fill it.

Tests should pin the boundaries of the runs. I would convert texts with one two-byte or three-byte character at each position from 0 to 16 and compare against character-by-character results, with lengths around 4, 8 and 16. Stray bytes of 0x80 and 0xBF next to a 0xC0 check the decoder's mask, and capacities one short of the need check the return of 0 and the empty text. For the case functions, every unit below 0x80 should be compared with a lookup in the tables, so the assumption about their ASCII part is checked and not merely stated.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and 16-bit units, and compares, copies and case-maps 16-bit text.
  * Converters size their result before filling it, allocate it in the given context and pass it to
  * the caller, freeing temporary blocks themselves. Multi-byte sequences are decoded in one place,
- * by a length taken from the lead byte, and surrogates count as ordinary units. Host code pages go
- * through one function pointer shared by all contexts, which has to be installed before such text
- * is converted.
+ * by a length taken from the lead byte, and surrogates count as ordinary units. Runs of characters
+ * that are one byte and one unit are found a word at a time and copied without that decoding; ASCII
+ * is case-mapped without the tables. Host code pages go through one function pointer shared by all
+ * contexts, which has to be installed before such text is converted.
  */
 #include "wisp/runtime/encodings.h"
+
+#include <cstring>
 
 #include "wisp/runtime/memory.h"
 #include "wisp/runtime/text.h"
@@ -27,6 +30,61 @@
 }
 
 bool IsContinuation(u8 b) { return b >= 0x80 && b <= 0xBF; }
+
+// The top bit of each of 8 bytes, and the bits of each of 4 units that ASCII leaves clear. Both
+// repeat for every element of the word, so the byte order of the machine does not matter.
+constexpr u64 kHighBitOfBytes = 0x8080808080808080ull;
+constexpr u64 kNonAsciiOfUnits = 0xFF80FF80FF80FF80ull;
+
+// Eight bytes of text, read with memcpy because the text need not be aligned.
+u64 LoadWord(const void* text) {
+  u64 word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// How many bytes at the start are below 0x80. Like the two functions below, it loads a word only
+// while a whole one is left within count.
+u32 AsciiRun(const u8* bytes, u32 count) {
+  u32 run = 0;
+  while (count - run >= 8 && !(LoadWord(bytes + run) & kHighBitOfBytes)) run += 8;
+  while (run < count && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// How many units at the start are below 0x80.
+u32 AsciiRun(const char16_t* units, u32 count) {
+  u32 run = 0;
+  while (count - run >= 4 && !(LoadWord(units + run) & kNonAsciiOfUnits)) run += 4;
+  while (run < count && units[run] < 0x80) ++run;
+  return run;
+}
+
+// How many bytes at the start are below 0xC0 and so are units by themselves, as in DecodeSequence.
+u32 SingleByteRun(const u8* bytes, u32 count) {
+  u32 run = 0;
+  for (; count - run >= 8; run += 8) {
+    // The shift puts bit 6 of each byte on its bit 7: a bit survives where both are set.
+    const u64 word = LoadWord(bytes + run);
+    if (word & (word << 1) & kHighBitOfBytes) break;
+  }
+  while (run < count && bytes[run] < 0xC0) ++run;
+  return run;
+}
+
+// Copies a run, each element widened or narrowed to the other size.
+template <class To, class From>
+void CopyRun(To* out, const From* in, u32 count) {
+  for (u32 i = 0; i < count; ++i) out[i] = static_cast<To>(in[i]);
+}
+
+// The failure of a converter whose buffer is too small: an empty text, when there is room for one,
+// and the answer 0.
+template <class T>
+u32 CutToEmpty(T* out, u32 capacity) {
+  if (capacity) out[0] = 0;
+  return 0;
+}
 
 // The unit of one sequence of the table length, reading no byte past the first that is
 // not a continuation byte.
@@ -64,20 +122,21 @@
   // The cast drops the bits shifted above 16: 0x4100 becomes 0x410041, then 0x0041.
   if (swap)
     for (u32 i = 0; i < count; ++i) temp[i] = char16_t(temp[i] << 8 | temp[i] >> 8);
-  u64 length = 0;
-  for (u32 i = 0; i < count; ++i) length += EncodedLength(temp[i]);
+  // Cannot wrap: count is at most 0x3FFFFFFF here and a unit takes at most 3 bytes.
+  const u32 length = EncodeUtf8(temp, count, nullptr, 0);
   char* text = nullptr;
   // The extra byte is for the terminator. If this allocation fails, text stays null and the
   // temporary block is still freed below.
-  if (length && length < 0x7FFFFFFF) text = static_cast<char*>(Context::AllocBlock(context, static_cast<u32>(length + 1)));
+  if (length && length < 0x7FFFFFFF) text = static_cast<char*>(Context::AllocBlock(context, length + 1));
   if (text) {
-    EncodeUtf8(temp, count, reinterpret_cast<u8*>(text), static_cast<u32>(length));
+    EncodeUtf8(temp, count, reinterpret_cast<u8*>(text), length);
     text[length] = 0;
   }
   Context::Free(context, temp);
   return text;
 }
 
+// The mapping of a unit from 0x80 on; the callers map ASCII themselves.
 // Binary search, so the pairs must be sorted by key. A unit without a pair maps to itself. The
 // indexes are signed because high becomes -1 when the unit lies below the first key.
 s32 SearchCase(const CasePair* pairs, u32 count, char16_t unit) {
@@ -134,10 +193,10 @@
 
 char* EnsureUtf8(Context* context, void* player, const char* text, bool hostFlag) {
   if (!text) return EmptyText(context);
-  bool high = false;
-  for (const char* p = text; *p && !high; ++p) high = static_cast<u8>(*p) >= 0x80;
+  const u32 n = StrLen(text);
   // Without the flag, bytes of 0x80 and above are copied unchanged and unchecked.
-  if (!high || !hostFlag) return Context::DuplicateString(context, text);
+  if (!hostFlag || AsciiRun(reinterpret_cast<const u8*>(text), n) == n)
+    return Context::DuplicateStringN(context, text, n);
   char* converted = g_CodePageConversion ? g_CodePageConversion(context, player, text, kEncodingHostDefault, hostFlag) : nullptr;
   return converted ? converted : EmptyText(context);
 }
@@ -154,14 +213,8 @@
   auto* wide = static_cast<char16_t*>(Context::AllocBlock(context, static_cast<u32>(bytes)));
   if (!wide) return nullptr;
   const auto* in = reinterpret_cast<const u8*>(text);
-  u32 count = 0;
-  // Bytes below 0xC0 are units by themselves, as in DecodeSequence, so this prefix needs no
-  // decoding.
-  while (count < n && in[count] < 0xC0) {
-    wide[count] = in[count];
-    ++count;
-  }
-  if (count < n) count += DecodeUtf8(in + count, n - count, wide + count, n - count);
+  // There is room for as many units as bytes, so the decoder cannot run out of it.
+  const u32 count = DecodeUtf8(in, n, wide, n);
   if (n && !count) {
     Context::Free(context, wide);
     return nullptr;
@@ -218,18 +271,24 @@
 
 u32 EncodeUtf8(const char16_t* units, u32 count, u8* out, u32 capacity) {
   u32 total = 0;
-  for (u32 i = 0; i < count; ++i) {
-    if (!out) {
-      total += EncodedLength(units[i]);
-      continue;
-    }
-    const u32 written = EncodeUtf8Char(units[i], out + total, out + capacity);
-    if (!written) {
-      // Earlier units are already in the buffer, so it is cut to an empty text on failure.
-      if (capacity) out[0] = 0;
-      return 0;
-    }
-    total += written;
+  u32 i = 0;
+  while (i < count) {
+    const u32 run = AsciiRun(units + i, count - i);
+    if (out) {
+      // total never exceeds capacity, so the subtraction cannot wrap. Earlier units are already in
+      // the buffer, so it is cut to an empty text on failure.
+      if (run > capacity - total) return CutToEmpty(out, capacity);
+      CopyRun(out + total, units + i, run);
+    }
+    total += run;
+    i += run;
+    // Stays here until the next ASCII unit, so other scripts do not look for a run at every unit.
+    for (; i < count && units[i] >= 0x80; ++i) {
+      const u32 length = out ? EncodeUtf8Char(units[i], out + total, out + capacity) : EncodedLength(units[i]);
+      // Only a buffer can be too small: EncodedLength is never 0.
+      if (!length) return CutToEmpty(out, capacity);
+      total += length;
+    }
   }
   return total;
 }
@@ -238,35 +297,46 @@
   u32 units = 0;
   u32 position = 0;
   while (position < count) {
-    const u32 length = Utf8SequenceLength(bytes[position]);
-    // position is below count here, so the subtraction cannot wrap. With 2 bytes left, a lead of
-    // E2 needs 3 and is incomplete.
-    const bool complete = length <= count - position;
+    const u32 run = SingleByteRun(bytes + position, count - position);
     if (out) {
-      if (units >= capacity) {
-        if (capacity) out[0] = 0;
-        return 0;
+      // units never exceeds capacity, so the subtraction cannot wrap.
+      if (run > capacity - units) return CutToEmpty(out, capacity);
+      CopyRun(out + units, bytes + position, run);
+    }
+    // Counted with or without a buffer, here and below, so a measuring call returns the size the
+    // writing call needs.
+    units += run;
+    position += run;
+    // Stays here while one longer sequence follows another.
+    while (position < count && bytes[position] >= 0xC0) {
+      const u32 length = Utf8SequenceLength(bytes[position]);
+      // position is below count here, so the subtraction cannot wrap. With 2 bytes left, a lead of
+      // E2 needs 3 and is incomplete.
+      const bool complete = length <= count - position;
+      if (out) {
+        if (units >= capacity) return CutToEmpty(out, capacity);
+        // An incomplete final sequence is not read: it gives a 0 unit and ends the text.
+        out[units] = complete ? DecodeSequence(bytes + position, length) : 0;
       }
-      // An incomplete final sequence is not read: it gives a 0 unit and ends the text.
-      out[units] = complete ? DecodeSequence(bytes + position, length) : 0;
-    }
-    // Counted with or without a buffer, so a measuring call returns the size the writing call
-    // needs.
-    ++units;
-    if (!complete) break;
-    // Malformed sequences are skipped by their full length too: E2 41 42 gives one U+FFFD and
-    // moves 3 bytes.
-    position += length;
+      ++units;
+      if (!complete) return units;
+      // Malformed sequences are skipped by their full length too: E2 41 42 gives one U+FFFD and
+      // moves 3 bytes.
+      position += length;
+    }
   }
   return units;
 }
 
 char16_t WideToLower(char16_t unit) {
+  // Below 0x80 the table moves the 26 letters by 0x20 and nothing else, so no search is needed.
+  if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
   // The number must match the table's size, since the search trusts it as its upper bound.
   return static_cast<char16_t>(SearchCase(kLowerCasePairs, 697, unit));
 }
 
 char16_t WideToUpper(char16_t unit) {
+  if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
   return static_cast<char16_t>(SearchCase(kUpperCasePairs, 707, unit));
 }
 
